While a start is still asking whether to make a notebook in a folder of other files, a second start on that folder ends as if a window had come up, yet nothing moves. The question may stay buried behind other windows. Requests handed over from the command line at that moment get only "unknown". A later start should bring the waiting question forward, and likewise any box offering rescued texts, because level 1 does not hold its notes yet. Requests that arrive during the folder question should be turned down with the reason, in the answer forms they already use.

runNotebookWindows claims the notebook first and asks its questions afterwards. Once instance.claim() has answered Owner, this program holds the lock and listens for later starts, but confirmNotebookIn may then hold it in a message box for as long as the user likes. During that time activationRequested is connected to nothing, because the only connection goes to Notebook::bringToFront and is made after the Notebook is constructed. The command handler is set at that later point too.

The box runs its own event loop, so the instance's socket is probably served while the question stands. A second start therefore reaches this program, gets its answer and ends. By the return line after the claim, a start that sees HandedOver exits with status 0. To the user that looks like success, but the signal was emitted to nobody and the box stays where it was. The box has a null parent, so no other window of the program brings it up either. If it lies under a browser window, starting the program again does nothing visible.

Requests from the command line fare little better. NotebookInstance answers "unknown" until a handler is set, and that tells neither the user nor a script why the request failed. The existing forms already have room for a reason: a restore may be answered with "error REASON", while a swap, an import or a serving request may be answered with "refused " and a reason. I want to use those forms as they are and add no new word to the protocol.

There is a second stretch with the same flaw in a milder form. offerRescuedTexts shows one box per note, and it runs before notebook.load(). By then the signal is connected to bringToFront, which puts level 1 in front, although level 1 gets its notes only from load(). A second start in that stretch probably puts an unfilled page forward, when what the program waits for is the box. So the rule I want is that, until the last question before load() has been answered, a later start raises the open box, and from then on it raises level 1.

One alternative is to ask the folder question before claiming the notebook. That would remove the stretch, but then two starts could ask the same question side by side, and the loser of the claim would have asked for nothing. Another is to construct the Notebook earlier so that bringToFront exists. That works against the purpose of the question: the comment above it promises that nothing is written into the folder unless the user wants a notebook there, and I would have to check everything the constructor does. Keeping the order and giving the waiting program something sensible to do is the smaller and safer step.

For the raise I use QApplication::activeModalWidget(). Prompts::confirm returns only a bool and hands out no widget, so the application's own record of its modal window is the natural way to find the box. raiseOpenBox clears a minimized state, raises the box, activates it, and finally calls QApplication::alert, because many desktops refuse activation to a program that did not just receive input. In that case the taskbar entry at least asks for attention. When no modal widget is open, the function does nothing.

The connection is made right after the claim has succeeded and is kept in a QMetaObject::Connection. After offerRescuedTexts returns it is disconnected, and activationRequested is connected to bringToFront in its place. No event loop of this function's own runs between the two statements, so a request cannot fall between them; one that arrives then waits in the socket and is served later. If load() shows a box over level 1, bringToFront is already in charge, as it is today.

For requests, confirmNotebookIn takes the instance and sets answerWhileAsking as the handler just before the box, and only when there really is a question. Once the box is answered, it clears the handler again, so the claim that the program is still asking is never given when it is no longer true. After a yes, the handler that works with the notebook is set a few statements later. After a no, the program ends with 0 as before. I move the body of that later handler into answerWithNotebook, so that the answers of the two phases stand next to each other and can be compared; its three branches and their order stay the same.

I leave requests during the rescued-text boxes alone. The notebook exists at that point and its handler is already set, so a swap or a restore is carried out there now. Refusing it would take away something that works. Only the raise changes in that stretch.

Take a folder holding only holiday.jpg, with a first start showing the question. A second start on it exits with 0 under the present lines and the box does not move; under the new lines it still exits with 0, but the box is raised and activated. If the request "restore 5 2" is handed over at the same moment, the present answer is "unknown". The new answer is "error the running program is still asking whether to make a notebook in this folder". A request "swap 3 4" gets the same reason after "refused ".

When the folder already holds a notebook, or the start comes from the desktop menu, confirmNotebookIn sets no handler, because it returns early or is not called at all. Such a start differs only in where a raise goes during rescued-text boxes. The reason is in English, like the other text this function sends to a terminal with the "talvorw: " prefix. How each command on the sending side prints an "error" or "refused" answer still has to be checked, but both forms are ones it must already handle.

A test should run the program in a folder with one foreign file, wait for the box, and send one restore and one swap through NotebookInstance::sendCommand, expecting the "error " and "refused " answers. It should then emit an activation through a second start and check that the modal box is the active window where the platform allows that. After a yes, the same swap request must reach the notebook's own handler, and a further start must bring level 1 forward. After a no, the folder must still hold just its one file.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -31,21 +32,58 @@
     return QIcon::fromTheme(QStringLiteral("talvorw"), bundled);
 }
 
-bool confirmNotebookIn(const QString &dir)
+// Brings the box the start waits on to the front; nothing happens when none is open.
+void raiseOpenBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    // A desktop may refuse to hand over the focus: the taskbar then points to the box.
+    QApplication::alert(box);
+}
+
+// Answers a request of the command line while the user has not said yet whether there is
+// to be a notebook: each kind of request is turned down in its own form.
+QByteArray answerWhileAsking(const QByteArray &command)
+{
+    const QByteArray reason = QByteArrayLiteral(
+        "the running program is still asking whether to make a notebook in this folder");
+    return (isHistoryRequest(command) ? QByteArrayLiteral("error ") : QByteArrayLiteral("refused ")) + reason;
+}
+
+// Answers a request of the command line once the notebook is there to carry it out.
+QByteArray answerWithNotebook(talvorw::Notebook &notebook, const QByteArray &command)
+{
+    if (isServeRequest(command))
+        return answerServeRequest(notebook.phoneServing(), command);
+    if (isHistoryRequest(command))
+        return answerHistoryRequest(notebook, command);
+    return notebook.answerCommand(command);
+}
+
+bool confirmNotebookIn(const QString &dir, talvorw::NotebookInstance &instance)
 {
     if (talvorw::NoteStore(dir).contents() != talvorw::NoteStore::Contents::OtherFiles)
         return true;
-    return talvorw::Prompts().confirm(
+    // The box may stand for long, and requests keep arriving while it does.
+    instance.setCommandHandler(answerWhileAsking);
+    const bool wanted = talvorw::Prompts().confirm(
         nullptr, QStringLiteral("フォルダ「%1」にはノートがなく、ほかのファイルがあります。\n"
                                 "ここに新しいノートブックを作りますか？\n\n"
                                 "「いいえ」を選ぶと、何も書き込まずに終了します。")
                      .arg(QDir::toNativeSeparators(dir)));
+    instance.setCommandHandler({});
+    return wanted;
 }
 
 int runNotebookWindows(int &argc, char **argv, bool fromDesktop)
 {
     QApplication app(argc, argv);
-    // One program per notebook: a second start brings the running one's level 1 forward.
+    // One program per notebook: a second start brings the running one's level 1 forward,
+    // or the box it waits on while level 1 does not hold its notes yet.
     // The command line asked already; this claim settles a start that came in meanwhile.
     talvorw::NotebookInstance instance(QDir::currentPath());
     const talvorw::NotebookInstance::Claim claim = instance.claim();
@@ -53,24 +91,26 @@
         std::fprintf(stderr, "talvorw: %s\n", qPrintable(instance.problem()));
     if (claim != talvorw::NotebookInstance::Claim::Owner)
         return claim == talvorw::NotebookInstance::Claim::HandedOver ? 0 : 1;
+    // Until level 1 is about to be filled, all there is to bring forward is a question.
+    const QMetaObject::Connection raisesBox =
+        QObject::connect(&instance, &talvorw::NotebookInstance::activationRequested, &app, [] { raiseOpenBox(); });
     talvorw::installQtJapanese(app);
     // A folder that holds other things but no notebook was most likely opened by mistake:
     // nothing is written into it unless the user wants a notebook there.
-    if (!fromDesktop && !confirmNotebookIn(QDir::currentPath()))
+    if (!fromDesktop && !confirmNotebookIn(QDir::currentPath(), instance))
         return 0;
     // Pages are hidden and shown all the time; only the exit command ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     talvorw::Notebook notebook;
     QObject::connect(&notebook, &talvorw::Notebook::ended, &app, [] { QCoreApplication::exit(0); });
+    instance.setCommandHandler(
+        [&notebook](const QByteArray &command) { return answerWithNotebook(notebook, command); });
+    notebook.finishInterruptedMoves();
+    notebook.offerRescuedTexts();
+    // The questions before level 1 are answered: a later start now brings level 1 itself.
+    QObject::disconnect(raisesBox);
     QObject::connect(&instance, &talvorw::NotebookInstance::activationRequested, &notebook,
                      &talvorw::Notebook::bringToFront);
-    instance.setCommandHandler([&notebook](const QByteArray &command) {
-        if (isServeRequest(command))
-            return answerServeRequest(notebook.phoneServing(), command);
-        return isHistoryRequest(command) ? answerHistoryRequest(notebook, command) : notebook.answerCommand(command);
-    });
-    notebook.finishInterruptedMoves();
-    notebook.offerRescuedTexts();
     notebook.load();
     // Level 1 now holds its notes: its next paint is what the user first sees. The icon
     // comes after it: finding it in the desktop's theme and reading its images loads Qt's
